The table of device error cases always asks about one device, /dev/ttyUSB0 on port 2, so nothing in it shows that the messages follow the port and path they are given. A device named directly, without a port, has a separate test that compares the text for two codes and ignores the kind and the code. Let a case in the table choose its own port and path. Cover a second port and the directly named device for missing, busy, forbidden and gone, plus a directly named device whose error earns no hint. Keep what is checked today. These words tell users which device to look at.

The parameterised test takes a `Row` with an errno value, a stage, a kind and a hint, and then calls `PosixDeviceError` with a literal 2 and a literal "/dev/ttyUSB0". The port and the path are both inputs to the function, and both end up in the words the user reads, but a row cannot vary either of them. A mapping that printed "(COM2)" whatever port it was given would satisfy the whole table.

Port 0 is the other half of the gap. The function is also used for a device that is named by its path alone, and then its messages must mention no port. That case has its own `TEST`, which compares only `.text`, for EIO in use and EBUSY while opening. The access-denied hint also carries the device's name in the middle of a sentence, yet nothing here asks for it without a port. The kind matters as well, because it is what tells a port that its open device has gone, and that test never looks at it.

I want the device to be part of the row. Two more members at the end of `Row`, a port and a path, do that, and default member initialisers of 2 and "/dev/ttyUSB0" let the rows with four values keep their exact meaning. `Row` stays an aggregate from C++14 on, so the brace syntax still works. The test body then passes `row.port` and `row.path`, and its comparisons of code, kind and text stay as they are.

The alternative is to add more `EXPECT_EQ` lines to the separate test. That would repeat the `strerror` concatenation for each code, and each line would again have to remember the kind and the code. It would also do nothing for a second port. Building the expected hint from the row's port and path is another option, but then the test would contain its own copy of the formatting logic and could share its mistakes. I prefer hints written out in full, even if that makes the rows longer.

With that in place, the directly named device becomes a second instantiation of the same parameterised test, and its two present checks become rows of it. Take EIO in use on port 0 with "/dev/ttyUSB3". Today only the text is compared, so a result of `Kind::kOther` with the right words would pass. As a row, the same input must also give `Kind::kGone` and a code equal to EIO, and the text is still the system's words followed by "/dev/ttyUSB3 has gone: is its cable or adapter still plugged in?". The old test name disappears, so anyone who filters on that name has to use the new instantiation's name.

For the second port I choose port 4 with "/dev/ttyUSB1", so that neither value matches the defaults. EBUSY while opening must then end in "Another program is using /dev/ttyUSB1 (COM4)."; at present the table has no way to put that question. The missing-device hint is a special case, since `kNoDevice` names only the path even though its port is 2. The new ENOENT rows therefore expect no port in either group, which pins that the path changes and that no port number creeps in.

The remaining edge is an error that earns no hint. EINVAL in use on port 0 expects an empty hint, so the text must be exactly the system's words, with no newline and no path. I leave codes whose meaning I can't establish out of the new groups, such as EBUSY on an open device, because a row for them would be a guess about the mapping and not a check of it.

One small trap comes with the defaults: `kGoneHint` and `kNoDevice` spell out the default device, so a row with its own path must not reuse them. A short comment above them says so. The mapping itself needs no change. The new expectations apply wording already pinned for port 2, or for port 0, to other values, and the port 0 wording for access denied follows the rule in the existing comment that such messages name no port.

@@ -19,13 +19,16 @@
   DeviceStage stage;
   Kind kind;
   const char* hint;  // the line under the system's words; "" for none
+  // The device asked about; port 0 is a device named directly, by its path.
+  int port = 2;
+  const char* path = "/dev/ttyUSB0";
 };
 
 class PosixDeviceErrorTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PosixDeviceErrorTest, KindAndWordsFollowTheCodeAndWhenItCame) {
   const Row row = GetParam();
-  const DeviceError e = PosixDeviceError(row.err, row.stage, 2, "/dev/ttyUSB0");
+  const DeviceError e = PosixDeviceError(row.err, row.stage, row.port, row.path);
   EXPECT_EQ(e.code, row.err);
   EXPECT_EQ(e.kind, row.kind);
   const std::string words = std::strerror(row.err);
@@ -34,6 +37,7 @@
 
 constexpr auto kOpening = DeviceStage::kOpening;
 constexpr auto kInUse = DeviceStage::kInUse;
+// Hints for a row's default device; a row with its own device spells its own.
 constexpr const char* kGoneHint =
     "/dev/ttyUSB0 (COM2) has gone: is its cable or adapter still plugged in?";
 constexpr const char* kNoDevice = "There is no device /dev/ttyUSB0.";
@@ -58,13 +62,36 @@
 
 // A device named directly, not through a port: its messages name no port
 // (the factory line names many devices, none of them COM1).
-TEST(PosixDeviceErrorTest, DeviceNamedDirectlyIsNamedByItsPathAlone) {
-  EXPECT_EQ(PosixDeviceError(EIO, kInUse, 0, "/dev/ttyUSB3").text,
-            std::string(std::strerror(EIO)) +
-                "\n/dev/ttyUSB3 has gone: is its cable or adapter still plugged in?");
-  EXPECT_EQ(PosixDeviceError(EBUSY, kOpening, 0, "/dev/ttyUSB3").text,
-            std::string(std::strerror(EBUSY)) + "\nAnother program is using /dev/ttyUSB3.");
-}
+INSTANTIATE_TEST_SUITE_P(
+    NamedDirectly, PosixDeviceErrorTest,
+    ::testing::Values(
+        Row{ENOENT, kOpening, Kind::kNotFound, "There is no device /dev/ttyUSB3.", 0,
+            "/dev/ttyUSB3"},
+        Row{EBUSY, kOpening, Kind::kBusy, "Another program is using /dev/ttyUSB3.", 0,
+            "/dev/ttyUSB3"},
+        Row{EACCES, kOpening, Kind::kAccessDenied,
+            "You may not use /dev/ttyUSB3: add your user to the group that owns it (on Debian, "
+            "'dialout') and log in again.",
+            0, "/dev/ttyUSB3"},
+        Row{EIO, kInUse, Kind::kGone,
+            "/dev/ttyUSB3 has gone: is its cable or adapter still plugged in?", 0, "/dev/ttyUSB3"},
+        Row{EINVAL, kInUse, Kind::kOther, "", 0, "/dev/ttyUSB3"}));
+
+// Another port on another device: the words follow both.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherPort, PosixDeviceErrorTest,
+    ::testing::Values(
+        Row{ENOENT, kOpening, Kind::kNotFound, "There is no device /dev/ttyUSB1.", 4,
+            "/dev/ttyUSB1"},
+        Row{EBUSY, kOpening, Kind::kBusy, "Another program is using /dev/ttyUSB1 (COM4).", 4,
+            "/dev/ttyUSB1"},
+        Row{EACCES, kOpening, Kind::kAccessDenied,
+            "You may not use /dev/ttyUSB1 (COM4): add your user to the group that owns it (on "
+            "Debian, 'dialout') and log in again.",
+            4, "/dev/ttyUSB1"},
+        Row{EIO, kInUse, Kind::kGone,
+            "/dev/ttyUSB1 (COM4) has gone: is its cable or adapter still plugged in?", 4,
+            "/dev/ttyUSB1"}));
 
 }  // namespace
 }  // namespace tavlink
